The break-key tests for DWG conversions are meant to prove that the helper's child process dies with the conversion. Today that check cannot fail, because the process ID read from the `sleeper` file still carries its line feed and the `/proc` path never exists. Make the check real, for a break at the prompt and for one during `--drawing`. Also show that a break leaves `plan.dwg` as it was, writes no `plan.dxf`, and that after two breaks in one session the same drawing still opens and saves. Otherwise a leaked helper goes unnoticed.

The break-key test at the prompt ends with a check that is supposed to catch a conversion outliving the break. The stand-in starts `sleep 60` in the background and writes its process ID into the file `sleeper`. After zcad quits, the test reads `/proc/<pid>/stat` and passes when the file is missing or shows a zombie. The idea is right, because the sleeper is exactly the kind of grandchild that survives when only the direct child is killed.

The path is built wrongly, though. The stand-in writes the ID with `echo`, so the file ends in a line feed, and neither the `c_str()` round trip nor `substr(0, 12)` removes it. If the ID is 4321, `read` returns five characters, the four digits and the line feed. The test then opens `/proc/4321`, a line feed, and `/stat`. No such file exists, `stat` is empty, and the condition `stat.empty()` is true whether the sleeper is alive or not.

With the ID cut at the line feed, the same input gives `/proc/4321/stat`. For a live sleeper that file holds something like `4321 (sleep) S`, which is neither empty nor a match for `) Z `, so the check fails as intended. For a killed sleeper it is either gone or shows `) Z `, and the check passes.

A correct path also brings timing into play. Killing a process and seeing it vanish from `/proc` are not the same instant, especially for an orphan that some other process has to reap. A single look could therefore fail although zcad did its job. I want `sleeperEnded` to poll 200 times at 25 ms, about 5 seconds, which is the same patience that waiting for the sleeper already has. That stays far below the 60 seconds after which `sleep` would end by itself, so the polling cannot turn a leak into a pass.

I do not want to replace `/proc` with `kill(pid, 0)`. That call succeeds for a zombie too, and a zombie is a legitimate result here when nothing reaps orphans promptly, as in some containers. The state letter in `stat` separates the two cases, and the present check already relies on it, so I keep that rule.

Reading `stat` during the death of the process has one trap. The open can succeed and the read can then fail because the process has just been reaped. The fixture's `read` uses stream buffer iterators, and in libstdc++ a failed read there throws out of the buffer. `std::getline` on an `std::ifstream` turns the same failure into a stream state, so a failed `getline` can simply mean that the sleeper is gone. That is why the helper opens its own stream, and the file should include `<fstream>` for it.

Waiting for the sleeper and reading its ID belong together. `waitForTheSleeper` gives up silently, and each caller then reads the file again to assert on it. A function that returns the ID, or an empty string after the same 5 seconds, leaves one value to assert on and to pass along. It looks for the line feed rather than for any content, so a file that has been created but not yet fully written is never taken as an ID.

It also has to remove `sleeper` once it has read it. As long as a test breaks off one conversion, a leftover file does no harm. When a second conversion hangs in the same folder, however, the old file would be accepted at once, and the test would type Ctrl-C before the new helper is known to run. It would then also check the old process, which is already dead. After the removal, each returned ID belongs to the conversion in progress.

The sequence at the prompt is worth sharing: type `OPEN plan.dwg`, wait for the sleeper, send `\x03`, then wait for the message and the next prompt. I put it in a fixture member, `breakOffAnOpen`, which takes the running `ZcadProcess`. It uses `ASSERT` macros, which only leave the function they stand in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a zcad that never reached the prompt. The two stand-in scripts that are now needed more than once also get a name each.

The sleeper check moves from after `QUIT` to right after the returned prompt. That is the moment that matters to a person at the terminal, because a helper that only dies together with zcad would still be a leak during a long session. The check is also stricter than it looks. A non-interactive `sh` starts background commands with SIGINT ignored, so a Ctrl-C that merely reached the whole foreground group would not end the sleeper. zcad itself has to end it, by something stronger than an interrupt.

The test for the command line's drawing never looks at the sleeper at all. It sends SIGINT to zcad, expects status 3 and the message that the conversion was broken off, and searches for leftover scratch entries. The same helper can be orphaned on this way, so the same check belongs there, after `wait(10)` has returned. Both ways print the same words about the broken conversion, so they probably share the code that stops the helper, but a test should not depend on that.

Two more results of a break are cheap to state on both ways. `plan.dwg` must still hold `kDwgBytes`, and `plan.dxf` must not exist, because nothing was converted and nobody asked to save. Both follow from the drawing not having been opened. I leave the scratch search where it is, since only that test points `TMPDIR` at the test folder, and extending it to the prompt would be a claim about zcad that I have not checked.

The name of the prompt test says that zcad goes on, yet it only proves that `QUIT` works afterwards. I want a separate case that breaks off two conversions in one session, then puts the converting stand-in in place and opens the same drawing. It should wait for `Opened plan.dwg as plan.dxf`, type `SAVE`, wait for `Saved plan.dxf` and quit with status 0. These are the texts that the script test already expects for the same commands. Saving before `QUIT` also avoids any assumption about what zcad asks when a converted drawing has not been saved yet.

What remains to be confirmed is the check that now has teeth. The test was plainly written in the belief that zcad ends the helper together with its children, and the choice of a background child supports that, so I expect it to hold. If it does not, the failure would be a true finding about zcad, and the check should not be softened to hide it. On the fixture side nothing else has to change: `waitFor` continues after the text it matched last, so the second break waits for its own message and not for the first one's.

@@ -3,6 +3,7 @@
 // it, the way to install what is missing, and the break key.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <thread>
 
 #include "zcad_fixture.h"
@@ -38,6 +39,15 @@
         ::chmod(path("node").c_str(), 0755);
     }
 
+    // The stand-in that converts: small.dxf becomes OUT, with a report.
+    void standInConverts() {
+        standIn("cp \"$(dirname \"$0\")/small.dxf\" \"$4\"\nprintf 'release R2018\\nentities 7\\nlost WIPEOUT 2\\n'");
+    }
+
+    // The stand-in that hangs: it starts sleep 60 in the background, records its process ID in the
+    // sleeper file and waits, so the conversion lasts until it is broken off.
+    void standInHangs() { standIn("sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\nwait"); }
+
     // Adds the two variables that name the helper folder and the node program to the fixture's
     // usual options.
     ZcadProcess::Options dwgOptions(std::vector<std::string> args, bool terminal = false) const {
@@ -55,12 +65,47 @@
         return status;
     }
 
-    // The stand-in that hangs has started its child.
-    void waitForTheSleeper() const {
-        // Polls up to 200 times at 25 ms, about 5 seconds, until the script has written the
-        // sleeper file. It gives up without failing, so callers ASSERT afterwards.
-        for (int i = 0; i < 200 && read(path("sleeper")).empty(); ++i)
+    // The process ID of the child that the hanging stand-in has started. Polls up to 200 times at
+    // 25 ms, about 5 seconds, and then returns an empty string, so callers ASSERT afterwards.
+    std::string sleeperStarted() const {
+        for (int i = 0; i < 200; ++i) {
+            // echo ends the ID with a line feed, which must stay out of the /proc path.
+            const std::string text = read(path("sleeper"));
+            if (const auto end = text.find('\n'); end != std::string::npos) {
+                // The next conversion's child must not be taken for this one.
+                std::filesystem::remove(path("sleeper"));
+                return text.substr(0, end);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return {};
+    }
+
+    // True once the sleeper is gone (no stat line to read) or is a zombie (state Z after its name
+    // in parentheses); false when it still runs after about 5 seconds.
+    static bool sleeperEnded(const std::string& pid) {
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in("/proc/" + pid + "/stat");
+            std::string stat;
+            if (!std::getline(in, stat) || stat.find(") Z ") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
+    // At the prompt of a zcad on a terminal: OPEN, then Ctrl-C while the helper hangs, up to the
+    // next prompt. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void breakOffAnOpen(ZcadProcess& zcad) {
+        standInHangs();
+        zcad.type("OPEN plan.dwg\r");
+        const std::string sleeper = sleeperStarted();
+        ASSERT_FALSE(sleeper.empty()) << zcad.output();
+        zcad.type("\x03");
+        ASSERT_TRUE(zcad.waitFor("the conversion was broken off", 10)) << zcad.output();
+        ASSERT_TRUE(zcad.waitFor("Command: ")) << zcad.output();
+        EXPECT_TRUE(sleeperEnded(sleeper)) << "the conversion outlived the break";
+        EXPECT_EQ(read(path("plan.dwg")), kDwgBytes);
+        EXPECT_FALSE(std::filesystem::exists(path("plan.dxf")));
     }
 
     // plan.dwg is compared byte for byte with these after each run to show that it was never
@@ -73,7 +118,7 @@
 TEST_F(Dwg, OpenedAsDxfWithItsReportAndSavedBesideIt) {
     // Copies small.dxf to OUT and prints three report lines. zcad keeps the release and the
     // not-converted list but counts the entities itself.
-    standIn("cp \"$(dirname \"$0\")/small.dxf\" \"$4\"\nprintf 'release R2018\\nentities 7\\nlost WIPEOUT 2\\n'");
+    standInConverts();
     write(path("run.scr"), "OPEN\nplan.dwg\nSAVE\nSAVEAS copy.dwg\n");
     EXPECT_EQ(run({"--no-module", "--script", path("run.scr"), "--keep-going"}), 1) << output_;
     EXPECT_NE(output_.find("plan.dwg: DWG R2018 converted to DXF: 2 entities; not converted: WIPEOUT 2\n"),
@@ -125,41 +170,52 @@
 }
 
 TEST_F(Dwg, TheBreakKeyStopsAConversionAndZcadGoesOn) {
-    // Starts sleep 60 in the background, records its pid in the sleeper file and waits, so the
-    // conversion hangs until it is broken off.
-    standIn("sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\nwait");
     // A terminal run, so the typed \x03 arrives as Ctrl-C.
     ZcadProcess zcad(dwgOptions({"--no-module"}, true));
     ASSERT_TRUE(zcad.waitFor("Command: ")) << zcad.output();
-    zcad.type("OPEN plan.dwg\r");
-    waitForTheSleeper();
-    ASSERT_FALSE(read(path("sleeper")).empty()) << zcad.output();
-    zcad.type("\x03");
-    ASSERT_TRUE(zcad.waitFor("the conversion was broken off", 10)) << zcad.output();
-    ASSERT_TRUE(zcad.waitFor("Command: ")) << zcad.output();
+    ASSERT_NO_FATAL_FAILURE(breakOffAnOpen(zcad));
     zcad.type("QUIT\r");
     EXPECT_EQ(zcad.wait(), 0) << zcad.output();
-    const std::string stat = read("/proc/" + std::string(read(path("sleeper")).c_str()).substr(0, 12) + "/stat");
-    // Passes when the sleeper is gone (no stat file) or is a zombie (state Z after its name in
-    // parentheses).
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "the conversion outlived the break";
 }
 
 TEST_F(Dwg, TheBreakKeyStopsTheConversionOfTheCommandLinesDrawing) {
-    standIn("sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\nwait");
+    standInHangs();
     ZcadProcess::Options o = dwgOptions({"--no-module", "--drawing", path("plan.dwg")});
     // Points TMPDIR at the test folder, so scratch entries zcad makes there can be looked for at
     // the end.
     o.environment.push_back("TMPDIR=" + path(""));
     ZcadProcess zcad(o);
-    waitForTheSleeper();
-    ASSERT_FALSE(read(path("sleeper")).empty()) << zcad.output();
+    const std::string sleeper = sleeperStarted();
+    ASSERT_FALSE(sleeper.empty()) << zcad.output();
     zcad.signal(SIGINT);
     EXPECT_EQ(zcad.wait(10), 3) << zcad.output();
     EXPECT_NE(zcad.output().find("plan.dwg: not opened: the conversion was broken off"), std::string::npos)
         << zcad.output();
+    EXPECT_TRUE(sleeperEnded(sleeper)) << "the conversion outlived the break";
+    EXPECT_EQ(read(path("plan.dwg")), kDwgBytes);
+    EXPECT_FALSE(std::filesystem::exists(path("plan.dxf")));
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_FALSE(entry.path().filename().string().starts_with("zcad-dwg-")) << "scratch left: " << entry.path();
 }
 
+// A break spoils neither the next break nor the next OPEN of the same session.
+TEST_F(Dwg, AfterTwoBreaksTheSameDrawingIsOpenedAndSaved) {
+    ZcadProcess zcad(dwgOptions({"--no-module"}, true));
+    ASSERT_TRUE(zcad.waitFor("Command: ")) << zcad.output();
+    ASSERT_NO_FATAL_FAILURE(breakOffAnOpen(zcad));
+    ASSERT_NO_FATAL_FAILURE(breakOffAnOpen(zcad));
+
+    standInConverts();
+    zcad.type("OPEN plan.dwg\r");
+    ASSERT_TRUE(zcad.waitFor("Opened plan.dwg as plan.dxf")) << zcad.output();
+    ASSERT_TRUE(zcad.waitFor("Command: ")) << zcad.output();
+    zcad.type("SAVE\r");
+    ASSERT_TRUE(zcad.waitFor("Saved plan.dxf")) << zcad.output();
+    ASSERT_TRUE(zcad.waitFor("Command: ")) << zcad.output();
+    zcad.type("QUIT\r");
+    EXPECT_EQ(zcad.wait(), 0) << zcad.output();
+    EXPECT_NE(read(path("plan.dxf")).find("CIRCLE"), std::string::npos);
+    EXPECT_EQ(read(path("plan.dwg")), kDwgBytes);
+}
+
 }  // namespace
